The preview pane tests find bytes inside the generated C source with hand-written sums such as 30 + 130 * 6 + 2. These restate the header length and byte width that cSource fixes, so a change to the header or delimiter there means correcting each sum by hand. Two tests also repeat the same pixel loop to check the red difference marks, and a failure there does not say which pixel is wrong. Tests should address bytes by number, with the layout stated once, and a failed red-mark check should name the pixel. What the tests verify must stay the same.

The text under test comes from cSource, which hands Conversion::fromPicture a header, a footer, a prefix and a delimiter as bare literals. The comment in that function says that byte n starts at 30 + 6n and that the tests below rely on it. That is the root of the awkwardness: the layout is decided in one function, but its consequences are worked out again wherever a test needs to reach a byte.

There are four such sums. The test that edits one byte uses 30 + 130 * 6 + 2 to reach the two digits of byte 130, and it repeats the header text in a comment to justify the 30. The test for undecodable text uses 30 + 10 * 6 with a length of 4, and later 30 + 500 * 6 as a cut. The data for saysOneThingOnly repeats that last sum. Each mixes the header length, the width of a byte and the byte number, and only the last of these matters to the test.

The sums also invite confusion about counting. In the undecodable text test, the comment above the cut says that the text ends after byte 499's delimiter, while the remark beside the cut speaks of the delimiter of byte 500. Both describe the same place, one counting from zero and the other from one. A call that simply asks for the first 500 bytes has no such ambiguity.

I give the four surrounding texts names next to cSource and let cSource pass those names to the conversion. byteStart then adds up the sizes of the same strings: the header, then, for each byte, the prefix, two digits and the delimiter. If someone lengthens the header or drops the space from the delimiter, the positions follow. Only DigitsPerByte remains a plain number, because the two hex digits come from the conversion and not from anything cSource chooses.

With today's texts nothing moves. The header has 30 characters and a byte takes 2 + 2 + 2 = 6, so byteStart(10) is 90, the index that 30 + 10 * 6 gives. byteStart(130) is 810, and byteValue steps over the two prefix characters to 812, exactly what 30 + 130 * 6 + 2 gives. byteStart(500) is 3030, the same cut as before.

On top of byteStart I want three small operations that match what the tests do. byteValue reads a byte's digits as a number, withByte replaces a byte's prefix and digits with any text, and firstBytes keeps the header and a given number of bytes. I could leave it at byteStart alone, but then the tests would still carry the prefix length and the token length of 4, which are the same kind of layout knowledge as the 30 and the 6.

withByte takes the replacement as text and not as a number, because one of its two users needs something that is not a byte at all. The undecodable text test puts 0xg5 in place of byte 10, and a numeric parameter could not express that. The other user builds its text from BytePrefix and two padded digits. The old code replaced only the digits there and left the prefix standing. Writing the same prefix back gives an identical string: 0x05 becomes 0xfa in both versions, and 0xf3 becomes 0x0c, with the padding still supplying the leading zero.

withByte takes its source by value, so the caller's string is untouched. The undecodable text test therefore no longer needs a second variable that starts as a copy of good and is then modified. It passes the altered text straight to setText, and good remains available for the cut that follows.

The second repetition is the pixel loop. Both sameAsCanvasThenOneEditedByteMarked and saysOneThingOnly walk the shown image in rows and columns and test isRed at each pixel. The first compares it with membership in byteArea, and the second demands that it is false everywhere. The second is the first with an empty area, so one function can serve both. QRect() contains no point, which makes it the natural way to say that no red is expected.

The repeated loop also reports poorly. Suppose byteArea is QRect(2, 8, 1, 8) and the pixel at x 3, y 8 is wrongly red. Today the comparison fails with one boolean against another and gives no coordinates, so finding the pixel means running the test in a debugger. In the other test the failure only repeats the expression that was false. With wrongMark the comparison fails with the text "pixel 3, 8 is red" against an empty string. A missing mark at x 2, y 8 reads "pixel 2, 8 is not red".

I considered comparing only the bounding rectangle of the red pixels, or only their number. Either would be shorter, but each is weaker than the present check: a rectangle misses holes, and a number misses misplaced marks. wrongMark keeps the pixel-by-pixel comparison, in the same order, and returns at the first mismatch, just as the failing macro inside the loop leaves the test at the first mismatch. An empty result means that the red pixels are exactly those of the given rectangle, so the tests are as strict as they are now.

A fair worry is that the tests become circular, since the text and the positions now come from the same strings. The expected results prevent that. The message for the bad byte still names line 1, column 91 as a literal, the cut text must still be reported as 500 bytes out of 1024, and the edited byte must still change the eight pixels of byteArea. If byteStart were off by even one character, the message would no longer name column 91. I leave those literals alone for that reason, even though column 91 could be computed from byteStart.

The named texts are constant QString objects at namespace scope. The program already keeps a string this way in PicLink, so this is not a new habit, and the conversion settings take QString members anyway. I convert the sizes to int explicitly, because QString's size type differs between Qt versions while the positions here are small and used as int. Everything sits in the unnamed namespace of the test, so nothing outside it is affected.

No new test case is needed, because the existing ones exercise every helper: byteValue and withByte through the flipped byte, withByte again through the bad digit, firstBytes through both 500-byte cuts, and wrongMark with a filled and an empty rectangle. The introductory comment should mention the helpers, since it already introduces testPicture and cSource. I leave the pairs of setText and decodeNow as they are: they are two plain calls, and folding them together would hide where a test deliberately waits for the idle delay instead.

@@ -4,8 +4,9 @@
  * through control<T> and ControlNames, and label returns a QLabel's text, or an empty string if
  * the label is absent. testPicture gives a fixed pattern, and cSource converts it to C source in
  * vertical or horizontal packing, so a decoded preview can be compared pixel by pixel with its
- * source. Most tests call decodeNow to skip the idle delay after setText; decodesOnceTypingRests
- * checks that delay itself.
+ * source. byteStart, byteValue, withByte and firstBytes reach into that C source by byte number,
+ * and wrongMark checks which pixels are marked red. Most tests call decodeNow to skip the idle
+ * delay after setText; decodesOnceTypingRests checks that delay itself.
  */
 #include "FormLookup.h"
 #include "widgets/ui/ControlNames.h"
@@ -61,12 +62,60 @@
     return picture;
 }
 
+// What cSource writes around the bytes. byteStart adds up the same texts, so the place of a byte
+// follows from them.
+const QString SourceHeader = QStringLiteral("const unsigned char logo[] = {");
+const QString SourceFooter = QStringLiteral("};");
+const QString BytePrefix = QStringLiteral("0x");
+const QString ByteDelimiter = QStringLiteral(", ");
+constexpr int DigitsPerByte = 2;
+
 QString cSource(const QImage &picture, bool horizontal)
 {
-    // The 30-character header "const unsigned char logo[] = {" and "0x" with ", " make byte n
-    // start at 30 + 6n; the offsets in the tests below rely on this.
     return Conversion::fromPicture(picture, {picture.width(), picture.height(), MatrixLayout::usual(horizontal),
-                                             "const unsigned char logo[] = {", "};", "0x", ", "});
+                                             SourceHeader, SourceFooter, BytePrefix, ByteDelimiter});
+}
+
+int byteStart(int index)
+{
+    // The character of cSource's text at which byte `index`, counted from 0, begins with its
+    // prefix.
+    const int step = int(BytePrefix.size()) + DigitsPerByte + int(ByteDelimiter.size());
+    return int(SourceHeader.size()) + index * step;
+}
+
+int byteValue(const QString &source, int index)
+{
+    const int digits = byteStart(index) + int(BytePrefix.size());
+    return source.mid(digits, DigitsPerByte).toInt(nullptr, 16);
+}
+
+QString withByte(QString source, int index, const QString &written)
+{
+    // `written` takes the place of the byte's prefix and digits; the delimiter stays.
+    source.replace(byteStart(index), int(BytePrefix.size()) + DigitsPerByte, written);
+    return source;
+}
+
+QString firstBytes(const QString &source, int count)
+{
+    // The header and `count` bytes, each with its delimiter, but no footer.
+    return source.left(byteStart(count));
+}
+
+QString wrongMark(const QImage &shown, const QRect &marked)
+{
+    // Names the first pixel that is red outside `marked` or not red inside it; empty when the red
+    // pixels are exactly those of `marked`. QRect() contains no pixel, so it allows no red.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool expected = marked.contains(x, y);
+            if (isRed(shown.pixel(x, y)) != expected)
+                return (expected ? QStringLiteral("pixel %1, %2 is not red")
+                                 : QStringLiteral("pixel %1, %2 is red")).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 QString label(const PreviewPane &pane, const char *name)
@@ -139,19 +188,15 @@
     QCOMPARE(pane.differingPixels(), 0);
     QCOMPARE(label(pane, ControlNames::previewDifference), QStringLiteral("Same as the canvas"));
 
-    // "const unsigned char logo[] = {" is 30 characters, each byte 6 ("0x05, ").
-    const int at = 30 + 130 * 6 + 2;
-    const int value = text.mid(at, 2).toInt(nullptr, 16);
+    const int edited = 130; // the byte whose pixels byteArea gives
     // XOR with 0xff flips all eight bits, so exactly eight pixels change.
-    text.replace(at, 2, QString::number(value ^ 0xff, 16).rightJustified(2, '0'));
+    const int flipped = byteValue(text, edited) ^ 0xff;
+    text = withByte(text, edited, BytePrefix + QString::number(flipped, 16).rightJustified(DigitsPerByte, '0'));
     pane.setText(text);
     // Without decodeNow the new text is decoded only after the idle delay, hence the wait.
     QTRY_COMPARE(pane.differingPixels(), byteArea.width() * byteArea.height());
     QCOMPARE(label(pane, ControlNames::previewDifference), QStringLiteral("8 pixels differ from the canvas (red)"));
-    const QImage shown = pane.shownImage();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(isRed(shown.pixel(x, y)), byteArea.contains(x, y));
+    QCOMPARE(wrongMark(pane.shownImage(), byteArea), QString());
 }
 
 void PreviewPaneTest::saysWhereTextCannotBeDecoded()
@@ -159,10 +204,8 @@
     PreviewPane pane;
     pane.setLcdGeometry(128, 64, false);
     const QString good = cSource(testPicture(128, 64), false);
-    QString text = good;
-    // Replaces all four characters of byte 10 ("0xhh" at index 90) with a bad digit.
-    text.replace(30 + 10 * 6, 4, QStringLiteral("0xg5")); // the eleventh byte, column 91
-    pane.setText(text);
+    // Byte 10, the eleventh, stands at index 90, column 91; it gets a bad digit.
+    pane.setText(withByte(good, 10, QStringLiteral("0xg5")));
     pane.decodeNow();
     QCOMPARE(label(pane, ControlNames::previewDetails),
              QStringLiteral("Cannot decode: line 1, column 91: cannot read \"0xg5\" as a byte"));
@@ -171,7 +214,7 @@
 
     // The text ends after byte 499's delimiter, with no closing brace; it still decodes, just to
     // too few bytes.
-    pane.setText(good.left(30 + 500 * 6)); // cut after the delimiter of byte 500
+    pane.setText(firstBytes(good, 500));
     pane.decodeNow();
     QCOMPARE(label(pane, ControlNames::previewDetails), QStringLiteral("500 bytes; 128x64 needs 1024"));
 }
@@ -299,7 +342,7 @@
     QTest::addColumn<QString>("difference");
     QTest::newRow("no text") << QString() << false << QString();
     // Too few bytes for 128x64, so there is no whole picture to compare.
-    QTest::newRow("500 of 1024 bytes") << vertical.left(30 + 500 * 6) << false << "Not compared with the canvas";
+    QTest::newRow("500 of 1024 bytes") << firstBytes(vertical, 500) << false << "Not compared with the canvas";
     // Vertical text read after the layout is switched to horizontal asks for a new Convert instead
     // of comparing.
     QTest::newRow("packing changed since") << vertical << true << "Layout changed: Convert to update";
@@ -323,10 +366,7 @@
     QCOMPARE(label(pane, ControlNames::previewDifference), difference);
     // No row makes a comparison.
     QCOMPARE(pane.differingPixels(), -1);
-    const QImage shown = pane.shownImage();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QVERIFY(!isRed(shown.pixel(x, y)));
+    QCOMPARE(wrongMark(pane.shownImage(), QRect()), QString());
 }
 
 QTEST_MAIN(PreviewPaneTest)
